When a control fits itself to its children, a visible child without width or height counts only if a child with area comes before it in the list. Otherwise its position is forgotten, and it can end up at negative coordinates. Every visible child's left and top should count whatever the order, and children without area should still claim no extra room beside ones that have it.

FitToChildren collects one Box over the visible children with TRect::Union and then shifts them so that this box starts at (0, 0). Union ignores an empty rectangle on either side, and the loop compensates for that only on one side: when the current child has zero width or height, its Left and Top are pulled into Box by hand. Nothing compensates when Box itself is still empty because the earlier children had no area. Union then returns the new child's rectangle alone, and the corner gathered so far is lost.

Take a 0 by 0 child at (10, 5) followed by a 20 by 20 child at (50, 25). Today Box is (10, 5, 10, 5) after the first child and (50, 25, 70, 45) after the second. The shift is -50 and -25, so the first child lands at (-40, -20) and the client area becomes 20 by 20. With the same children in the opposite order, the manual correction works and Box is (10, 5, 70, 45). The result should not depend on the list order, which changes when a child is sent to the back.

I keep two rectangles instead of one that is corrected along the way. All encloses every visible child, including those without area, through a small Enclose helper that takes plain minima and maxima. Solid is the ordinary Union, so it ends up covering the children with area. The final Box takes its left and top from All and its right and bottom from Solid. For the example this gives (10, 5, 70, 45) in both orders: the children move to (0, 0) and (40, 20), and the client area becomes 60 by 40. I leave TRect::Union alone, because ignoring empty rectangles is right for its other probable uses, such as painting.

Using All for all four edges would be simpler, but it would also let an empty child far to the right widen the control. The present loop corrects only Left and Top for such a child, and something that occupies no space has no need of room, so I keep that. The exception is when no visible child has area. Solid is then empty and All supplies the whole box. A single 100 by 0 child still gives 100 by 0, as now. Several such children change: 0 by 40 at (0, 0) followed by 0 by 20 at (10, 0) gives a box of 0 by 20 today, taken from the last child only, and will give 10 by 40.

The early return for no visible child has to stay ahead of the final box, since neither rectangle means anything then. A test should fit the first example in both orders and expect the same positions and client size. It should also cover an empty child beyond the right edge of one with area, which must not widen the result, and the pair in which neither child has area.

@@ -16,6 +16,16 @@
 #include "toolkit/controls/GraphicControl.h"
 #include "toolkit/controls/Screen.h"
 #include "toolkit/graphics/Bitmap.h"
+
+namespace {
+
+// The smallest rectangle around both. Unlike TRect::Union it also counts a rectangle without area,
+// which still has a place.
+TRect Enclose(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   // Without an Application no handle is allocated, which is why the destructor tests FHandle
@@ -194,24 +204,25 @@
 
 void TWinControl::FitToChildren() {
   if (ControlCount() == 0) return;
-  TRect Box;
+  // All holds every visible child; Solid leaves out those without width or height as soon as one
+  // with area is found.
+  TRect All, Solid;
   bool First = true;
   for (int I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
     if (!C->Visible()) continue;
-    // The first visible child sets the box; a union with the empty starting one could pull in the
+    const TRect R = C->BoundsRect();
+    // The first visible child sets the box; enclosing the empty starting one would pull in the
     // origin.
-    Box = First ? C->BoundsRect() : Box.Union(C->BoundsRect());
-    // An empty rectangle may count for nothing in a union, so the corner of a child without width
-    // or height is included by hand.
-    if (C->Width() == 0 || C->Height() == 0) {
-      Box.Left = std::min(Box.Left, C->Left());
-      Box.Top = std::min(Box.Top, C->Top());
-    }
+    All = First ? R : Enclose(All, R);
+    Solid = Solid.Union(R);
     First = false;
   }
   // With no visible child there is nothing to measure, and the size stays.
   if (First) return;
+  // A child without area counts with its left and top, wherever it stands in the list, but asks for
+  // no room on the right or at the bottom unless no child has any area.
+  const TRect Box = Solid.IsEmpty() ? All : TRect{All.Left, All.Top, Solid.Right, Solid.Bottom};
   // Visible children move so that their common box starts at (0, 0): one from (10, 5) to (110, 45)
   // shifts them by -10 and -5, and the client area becomes 100 by 40.
   if (Box.Left != 0 || Box.Top != 0)
